Started from a shell where nothing names a display or a Qt platform, the program dies in Qt's own abort, whose advice about plugins and reinstalling misleads. It should instead say plainly on standard error that there is no display and end with status 1. --help and --version must still work there.

The block at the top of main answers --help and --version and refuses a bad command line before the application exists. A line whose action is Run simply falls through to the set-up of QApplication. When no platform plugin can connect to a display, Qt treats that as fatal inside the QApplication constructor: it prints a general message about platform plugins and aborts the process. No code after the constructor can catch this, so a clear answer has to come before it, and this block already holds the argument list at that point.

I put the test in a small function, displayToOpenOn, and call it after the Run check, so help, version and refusals keep their output and status. The function must not turn away a start that works today. It therefore accepts a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. It also accepts -platform and -display on the line, with one dash or two, because Qt takes both forms and readProgramOptions only passes over Qt's own options at this stage. A session type of wayland counts too, since the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. Trying to connect to the display would be more thorough, but it would need a windowing library here for something Qt does a moment later.

With all of these variables unset and no arguments, the present code goes on to QApplication and aborts; the new code prints one sentence to standard error and returns 1. I keep 2 for a refused command line, because here the line itself is fine. With the same environment and -platform offscreen, the function returns true and the start goes on as before. A DISPLAY that names a server that is not running also returns true, so that failure stays with Qt.

A test should clear the five variables and pin down the status 1 and a message on standard error, then check that --help still returns 0 there and that -platform offscreen gets past the check. Tests that set QT_QPA_PLATFORM are unaffected, because that variable is accepted first.

@@ -196,6 +196,17 @@
     });
 }
 
+// Something names a display for the windows, or a platform Qt is to run on instead: the
+// environment, or one of Qt's own options on the line (Qt takes them with one dash or two).
+bool displayToOpenOn(const QStringList& arguments) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (arguments.contains(QLatin1String(option))) return true;
+    // A Wayland session may leave its display's name to the default.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +228,11 @@
             std::fputs(asked.text.c_str(), stdout);
             return 0;
         }
+        // Without a display Qt aborts as the application is made, so it is told here.
+        if (!displayToOpenOn(arguments)) {
+            std::fputs("There is no display to open the program's windows on: set DISPLAY, or name a platform with -platform.\n", stderr);
+            return 1;
+        }
     }
     // The 3D views draw into X windows: with a display, Qt runs on X11 (XWayland on a Wayland
     // desktop) unless a platform is asked for.
